The download fuzz target only covers a panel that falls silent once its bytes are used up. Two other ways a transfer breaks off never occur under fuzzing: the serial adapter going away, and the user stopping the transfer. Both can happen in the middle of a field, where a half-taken configuration would do the most harm.

For each MCU version, run the download and the comparison with these two endings as well, arriving as the last input byte is read. The existing guarantees must still hold, except that a stopped transfer may end without a message. An unplugged or stopped outcome must not be reported when it did not happen.

The target feeds arbitrary bytes to PanelLink through Line, which hands them out in read() and drops what it has given. Once input_ is empty, Line does nothing further. It stays open, does not override lost(), and nobody calls abort(). With the timeout interval and the idle bound both set to 0, such a transfer ends because a wait expires, unless it has already completed or been refused. The waits that end because the device left or because the user stopped are therefore never reached with fuzzed data.

Those two endings matter because a download works on a copy of the configuration and commits it only on completion. The harness already checks this by comparing cfg with before whenever the call was a comparison or did not succeed. An unplugged adapter or a stop in the middle of a field should pass through the same check, since each leaves the engine by its own route.

I tie the ending to the last byte read. The fuzzer already controls the length of the input, so it can place an unplug or a stop after any prefix it finds interesting. Taking a position from the first bytes of the input would also work, but it would change the meaning of every input saved so far and leave the panel's stream shifted. With the ending at the last byte, the bytes mean exactly what they mean today.

I run all the endings for every input rather than picking one from the size. Picking one would be cheaper, but an input that now exercises silence for both transfers would then exercise only one ending, which weakens coverage that exists. The cost is 18 transfers per input instead of 6: three versions, two kinds of transfer and three endings. I list the six pairs of transfer and ending in a table, so the loop body keeps its shape and silence still comes first for both kinds of transfer.

For the unplugged case, Line follows the contract of BytePort: lost() becomes true and lostDevice() is emitted, and open() clears the flag. For the stopped case it calls abort() on the link, which is documented to take effect at the current or next wait. Both happen inside read(), while the engine is between waits. The engine probably tolerates a wake-up at that moment, since abort() is meant to work between waits too, but that still has to be checked by running the target.

The message count needs care. Today anything but success must show exactly one message, and a stop is announced by no failed signal, so the present check would call std::abort() on a correctly stopped transfer. I cannot simply demand zero messages either, because the final byte may complete a field that the data checks refuse before the engine waits again. A stopped transfer may therefore show no message or one, while a successful one must still show none. For silence and unplugging the count stays as strict as it is now.

Take the one-byte input "x". Under the present lines read() returns "x", input_ becomes empty, the next wait expires, and messages.shown has to be 1. Under the new lines the silent runs behave the same way. In a stopped run, read() calls abort() before it returns "x", so the engine should leave at its next wait with messages.shown at 0. Since stopped() is then true, silent is true and the expected count is 0, where the old comparison of 0 with 1 would have ended the process.

An empty input is the other edge. Since read() never takes a byte from it, neither the unplug nor the stop is triggered, and all six pairs behave like silence. That is acceptable: the check asks link.stopped() what happened instead of assuming it from the requested ending, so these runs must still show one message when they fail. A single junk byte is enough to trigger either ending early in the exchange.

Two more checks pin down the reported cause. stopped() must be false unless the run was meant to be stopped, and a failure of kind Unplugged is allowed only in an unplugged run. I do not require the reverse, that an unplugged run always reports Unplugged, because the last byte may complete the transfer or be refused first, and with intervals of 0 an expired wait may plausibly win. The configuration check stays as it is and applies to all three endings. The comment at the top has to change as well, because it promises a reason whenever nothing is taken.

@@ -1,5 +1,7 @@
-// Arbitrary bytes as what a panel sends during a download or a comparison: the
-// engine must end, take all of it or none of it, and say why when it takes none.
+// Arbitrary bytes as what a panel sends during a download or a comparison, after
+// which it falls silent, its adapter goes away or the user stops the transfer: the
+// engine must end, take all of it or none of it, and say why when it takes none;
+// only a stopped transfer may end without a word.
 #include "core/comm/PanelLink.h"
 #include "core/comm/TransferWords.h"
 
@@ -14,14 +16,34 @@
 
 namespace {
 
+// What happens once the last of the panel's bytes has been read.
+enum class Ending { Silence, Unplugged, Stopped };
+
+// Both transfers, each with every ending.
+constexpr struct {
+    bool compare;
+    Ending ending;
+} kRuns[] = {
+    {false, Ending::Silence},   {true, Ending::Silence},
+    {false, Ending::Unplugged}, {true, Ending::Unplugged},
+    {false, Ending::Stopped},   {true, Ending::Stopped},
+};
+
 // Everything the panel sends is waiting from the start; what the tool writes is dropped.
 class Line : public BytePort {
 public:
-    explicit Line(QByteArrayView bytes) : input_(bytes.toByteArray()) {}
+    Line(QByteArrayView bytes, Ending ending) : input_(bytes.toByteArray()), ending_(ending) {}
+    // The engine that Ending::Stopped stops.
+    void setLink(PanelLink &link) { link_ = &link; }
     void setPortNumber(int) override {}
     int portNumber() const override { return 1; }
     QString deviceName() const override { return QStringLiteral("fuzz"); }
-    bool open() override { return open_ = true; }
+    bool open() override
+    {
+        lost_ = false;
+        return open_ = true;
+    }
+    bool lost() const override { return lost_; }
     OpenError openError() const override { return OpenError::None; }
     QString errorString() const override { return {}; }
     void close() override { open_ = false; }
@@ -32,12 +54,27 @@
     {
         QByteArray b = input_.left(maxBytes);
         input_.remove(0, b.size());
+        if (!b.isEmpty() && input_.isEmpty())
+            runOut();
         return b;
     }
 
 private:
+    void runOut()
+    {
+        if (ending_ == Ending::Unplugged) {
+            lost_ = true;
+            emit lostDevice();
+        } else if (ending_ == Ending::Stopped) {
+            link_->abort();
+        }
+    }
+
     QByteArray input_;
+    Ending ending_;
+    PanelLink *link_ = nullptr;
     bool open_ = false;
+    bool lost_ = false;
 };
 
 struct Counted : Messages {
@@ -59,18 +96,27 @@
 
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     for (int version : {12, 15, 20})
-        for (bool compare : {false, true}) {
+        for (const auto &[compare, ending] : kRuns) {
             cfg.McuVersiyon = version;
             const Config before = cfg;
-            Line line(bytes);
+            Line line(bytes, ending);
             Counted messages;
             PanelLink link(cfg, line);
+            line.setLink(link);
             tellFailures(link, messages);
             // The bytes are all there: any wait beyond them ends at once.
             link.setTimeoutInterval(0);
             link.setIdleBound(0);
             compare ? link.PaneliKarsilastir() : link.PaneldenAl();
-            if (link.running() || messages.shown != (link.succeeded() ? 0 : 1))
+            // Nothing is reported that the line did not do.
+            const auto &failure = link.failure();
+            if (link.stopped() && ending != Ending::Stopped)
+                std::abort();
+            if (failure && failure->kind == TransferFailure::Kind::Unplugged && ending != Ending::Unplugged)
+                std::abort();
+            // A stop needs no message, but the last byte may still have been refused.
+            const bool silent = link.succeeded() || (link.stopped() && messages.shown == 0);
+            if (link.running() || messages.shown != (silent ? 0 : 1))
                 std::abort();
             if ((compare || !link.succeeded()) && !(cfg == before))
                 std::abort();
